The page list fuzz target takes the reader's word for whether a list is valid. If `ParsePageList` wrongly refuses a good list, the target follows its refusal path and passes, so a reader that refused everything would go unnoticed. The print request check is also tried at a single page count, 40, which leaves out the unknown count of 0 and the point where a list becomes printable. I want the target to try lists known to be valid, including ones with a blank after each comma, and to check refusals at an unknown count and around that point.

The target turns its input into text, lets `ParsePageList` decide whether that text is a list, and branches on the answer. When `read` is false, it requires a refusal from `CheckPrintRequest` and requires that a few sample pages are not wanted. A reader that refuses a perfectly good list satisfies both conditions, because the request check refuses along with it. The existing round trip does not help, since it starts from ranges that the reader has already accepted.

The missing piece is a list whose validity does not depend on the reader. The opening comment gives the rules: page numbers from 0 to 999999, first not above last, one range per comma-separated part. I can build ranges from the input bytes that obey these rules, write them with `pageListText`, and require that they come back unchanged. The alternative is a second parser in the target to judge arbitrary text. It would have to settle details such as leading zeros and exactly where blanks may stand, and I would be guessing at those, so I prefer going from ranges to text.

Each group of five bytes makes one range. Three bytes, taken modulo 1000000, give the first page, and two bytes give the distance to the last page, capped at 999999. A distance of zero gives a single page, so `pageListText` produces both of its forms. An input shorter than five bytes makes no range, and I skip the check then, because nothing here says that an empty text is a list. Leftover bytes at the end are ignored. The check runs before the branch on `read`, so it also applies when the raw text is not a list.

For the input "1,3,5-12", the present lines read the text and go through the ranges it names. The new lines do that too, but they also take its first five bytes as numbers: 49, 44 and 51 make 3222579, which becomes page 222579, and 44 and 53 make a distance of 11317. The text "222579-233896" must therefore read as exactly that range. A reader that wrongly refused six-digit numbers would pass today whenever it met one, because it would land in the refusal branch. With the new check it aborts.

The declaration of `ParsePageList` says that blanks are allowed, and the present round trip writes none. I give `pageListText` a separator and read each list twice, once with a bare comma and once with a comma and a blank. I leave blanks around the dash alone, because the declaration does not say whether they are accepted there. Each reading gets a fresh vector, since I don't want to depend on whether the reader clears the one it is given.

The second weakness is the fixed page count. `CheckPrintRequest` documents that a count of 0 means the count is not known yet and that then just the form of the list is checked, but the target always passes 40. For a list that reads, the present rule is that some range has `to >= 1` and `from <= 40`. That is the same as saying that the lowest page from 1 upwards in the list is at most 40, and in this form it extends to any known count. I therefore find that lowest page and try the counts 0, 1, 40, one below the lowest page, and the lowest page itself.

The list "50" shows the difference. Today it is refused at 40 and nothing else is tried. Under the new lines it must be accepted at 0, refused at 1, 40 and 49, and accepted at 50. If the lowest page is 1, one below it is 0, which is the unknown count and must be accepted, so the condition treats 0 separately. The list "0" has no page to print, so `printable` stays false and every nonzero count must refuse it, including 999998 and 999999, which come from the starting value of `lowest`.

A list that does not read must be refused at 0, 1 and 40 alike, because its form is wrong whatever the count is. No existing requirement gets weaker: 40 is still tried in both branches, and the ranges that were read still go through the round trip. The extra request checks are a fixed number per input, so they should cost little next to the page loop at the end, which probably reads the list again for each page. The opening comment states what the target guarantees, so it has to describe the new rules as well.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the print dialog's page list ("1,3,5-12") and to
 // the request check that uses it. A list reads as ranges of page numbers
 // from 0 to 999999, first not above last, one range per comma-separated
-// part; written back in its plain form it reads as the same ranges; a page
-// is wanted exactly when a range holds it; a request whose list does not
-// read is refused with the dialog's message and never prints a page.
+// part; written in plain form, also with a blank after each comma, ranges
+// read as themselves, whether they come from such a list or are made of the
+// bytes as numbers; a page is wanted exactly when a range holds it; a request
+// whose list does not read is refused with the dialog's message at any page
+// count and never prints a page; one whose list reads is refused exactly when
+// the count is known (not 0) and the list holds none of its pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -17,15 +22,36 @@
 using fuzzscratch::require;
 using qor::reports::ParsePageList;
 
-std::string pageListText(const std::vector<std::pair<int, int>>& ranges)
+std::string pageListText(const std::vector<std::pair<int, int>>& ranges, const std::string& separator)
 {
     std::string text;
     for (const auto& [from, to] : ranges) {
-        if (!text.empty()) text += ',';
+        if (!text.empty()) text += separator;
         text += std::to_string(from);
         if (to != from) text += '-' + std::to_string(to);
     }
     return text;
+}
+
+// Valid ranges whatever the bytes are: three for the first page, two for the
+// distance to the last.
+std::vector<std::pair<int, int>> rangesFromBytes(const uint8_t* data, size_t size)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        const int from = (data[at] * 65536 + data[at + 1] * 256 + data[at + 2]) % 1000000;
+        const int distance = data[at + 3] * 256 + data[at + 4];
+        ranges.emplace_back(from, std::min(from + distance, 999999));
+    }
+    return ranges;
+}
+
+void requireReadsAs(const std::vector<std::pair<int, int>>& ranges)
+{
+    for (const char* separator : {",", ", "}) {
+        std::vector<std::pair<int, int>> again;
+        require(ParsePageList(pageListText(ranges, separator), again) && again == ranges);
+    }
 }
 
 }  // namespace
@@ -40,9 +66,11 @@
     request.range = qor::reports::PrintPageRange::Pages;
     request.pages = text;
     request.printer = "Fuzz printer";
-    const std::string refusal = qor::reports::CheckPrintRequest(request, 40);
+    const std::vector<std::pair<int, int>> made = rangesFromBytes(data, size);
+    if (!made.empty()) requireReadsAs(made);
     if (!read) {
-        require(!refusal.empty());
+        for (int pageCount : {0, 1, 40})
+            require(!qor::reports::CheckPrintRequest(request, pageCount).empty());
         for (int page : {0, 1, 2, 40})
             require(!qor::reports::PrintRequestWantsPage(request, page));
         return 0;
@@ -51,14 +79,18 @@
     for (char c : text) commas += c == ',';
     require(ranges.size() == commas + 1);
     bool printable = false;
+    int lowest = 999999;  // the lowest page to print, when printable
     for (const auto& [from, to] : ranges) {
         require(from >= 0 && from <= to && to <= 999999);
-        printable = printable || (to >= 1 && from <= 40);
+        if (to < 1) continue;
+        printable = true;
+        lowest = std::min(lowest, std::max(from, 1));
     }
-    require(refusal.empty() == printable);
+    for (int pageCount : {0, 1, 40, lowest - 1, lowest})
+        require(qor::reports::CheckPrintRequest(request, pageCount).empty() ==
+                (pageCount == 0 || (printable && lowest <= pageCount)));
 
-    std::vector<std::pair<int, int>> again;
-    require(ParsePageList(pageListText(ranges), again) && again == ranges);
+    requireReadsAs(ranges);
 
     for (const auto& [from, to] : ranges)
         for (int page : {from - 1, from, to, to + 1}) {
